The equivalence scenarios can draw an image several times, but between two blits the host never changes the image's bytes. A program may well load another image into the same block and draw it there. If the fast form kept what it had prepared for the old bytes, no scenario would target that. Please cover an image replaced in place by the host between blits, for planar and non-planar images.

In run, the blit loop calls the chosen entry s.blits times with the same destination and image, and only the y coordinate moves on, by i. Nothing in the loop writes to the image's block, so every repeated blit starts from the bytes the host loaded, unless the drawing itself lands on them. The fast form generates native code or a store list from the image bytes, and it probably keeps that result from one call to the next. A host that reuses a block for a second image is therefore the natural way to expose a stale result, and that case deserves scenarios of its own.

I give Scenario an optional second image, next_image, empty by default, and let the loop copy it over the first just before the blit with i equal to 1. The copy goes through copy_to_guest, which memory.h describes as following the same rules as guest accesses, including the hook for writes onto marked code lines. Writing into memory_bytes directly would bypass that hook, so it would test something no correct host does. Drawing the second image from a fresh block would not help either, because its address would differ and stale code could not show.

Take a scenario with blits equal to 2. Under the present loop, the iterations with i equal to 0 and 1 both run the first image. With next_image set, i equal to 0 runs the first image and i equal to 1 runs the second at the same address, one row lower. If a fast run drew the old pixels again, the comparison with the interpreter would probably fail on memory or planes. With next_image empty, the added condition is false and the loop behaves as it does today.

The block is sized for the first image, so the second must not be longer, or the copy would spill into whatever follows. The two images have different random pixels and store widths, hence often different sizes, so the test swaps them when the second is the longer one. Leftover bytes behind a shorter image lie after its far return. A budget that runs out in the first blit would end the loop before the replacement, so the test sets 20000. The largest icon here is 40 by 20, or 800 pixels, which stays well within that, while code that overwrites itself is still bounded. The wrap guard is always installed, so that a straddling store does not end the scenario early.

The test should pin down that both fast forms agree with the interpreter after the replacement, and that at least one scenario really reaches the fast form; otherwise agreement would prove nothing. It stays a relative check: if the interpreter itself ran stale code in the same way, this comparison would not notice. Two or three blits per scenario are enough, since the third also repeats the replaced image.

@@ -40,6 +40,7 @@
 
 struct Scenario {
     Bytes image;
+    Bytes next_image;          // if any, the host writes it over the image after the first blit (no longer than image)
     bool planar_mode = false;  // the screen: planar 320x240, else mode 13h
     Destination destination = Destination::vga;
     Entry entry = Entry::blit_16;
@@ -141,6 +142,8 @@
     if (s.budget) cpu_set_call_budget(s.budget);
     ports_start_log();
     for (int i = 0; i < s.blits && stops.empty(); ++i) {
+        if (i == 1 && !s.next_image.empty())
+            copy_to_guest(linear_address(image), s.next_image.data(), s.next_image.size());
         switch (s.entry) {
         case Entry::blit_16: blit_16(destination, image, uint16_t(s.pitch), uint16_t(s.x), uint16_t(s.y + i)); break;
         case Entry::blit_32: blit_32(destination, image, s.pitch, s.x, s.y + uint32_t(i)); break;
@@ -340,6 +343,34 @@
     }
 }
 
+// A host may load another image into the block of one already drawn: the fast
+// form must draw the new bytes, not what it prepared for the old ones.
+TEST(ImageEquivalence, ImageReplacedBetweenBlits) {
+    std::mt19937 random(13);
+    reached_fast_form = 0;
+    for (int n = 0; n < 60; ++n) {
+        const bool planar = random() % 3 == 0;
+        const int width = 4 * int(1 + random() % 10), height = int(1 + random() % 20);
+        const int sizes[] = {8, 16, 32};
+        Bytes images[2];
+        for (Bytes& image : images) {
+            Bytes pixels(size_t(width) * height);
+            for (auto& p : pixels) p = uint8_t(random() % 4 == 0 ? 0 : random());
+            image = compile(pixels, width, height, 0, planar, sizes[random() % 3]);
+        }
+        // The block is as long as the first image: the second must fit into it.
+        if (images[1].size() > images[0].size()) images[0].swap(images[1]);
+        Scenario s = random_scenario(random, std::move(images[0]), planar);
+        s.next_image = std::move(images[1]);
+        s.blits = 2 + int(random() % 2);
+        s.guard = true;
+        s.budget = 20000;  // ample for either image, a bound for code that overwrites itself
+        expect_equivalent(s, "replaced image, " + describe(s, n));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(reached_fast_form, 0);
+}
+
 // The samples, compiled as ZOV compiles them, in every store width and both plane modes.
 struct Samples : testing::TestWithParam<const char*> {};
 
